The bar can miss a change of the dock's hiding. When the desktop announces a change while an earlier reading of the dock is still under way, the announcement is dropped, and the bar stays in the wrong place until the dock changes again. A change that falls between the first reading and the start of listening is lost in the same way. Turning following off and on during a slow reading also takes that old reading as the starting point. The bar should end up matching the dock's latest announced state, without readings piling up behind a slow one.

The weakness is in how `check()` treats a reading that is already in progress. It returns at once when `m_reading` is true, which is right for keeping a slow reader from collecting a queue. But the callback given to `m_dock->watch()` is also just `check()`, so an announcement that arrives during a reading vanishes without a trace. The reading in progress may have sampled the dock before the change, and nothing asks again afterwards.

Take a dock that does not hide, with `m_lastAutoHide` at false. Some dock setting changes, the desktop announces it, and a reading starts that samples `autoHide` as false. Before its result is delivered the dock starts hiding, and a second announcement arrives. Today that announcement hits the `m_reading` guard, the result false goes to `apply()`, and the follower believes the dock is still visible. With the new lines the second announcement is remembered, false is applied, and then a second reading returns true and is applied too, so the follower sees the change.

`follow()` has a related gap. It calls `check()` first and only then creates the watch, so a change after the sample but before the watch exists is never announced to us. I want to start listening first and read second. An announcement during that first reading then leads to another one, and the desktop without a readable dock still gets its single check, because `check()` stays outside the `hasSource()` condition. I still have to check that no implementation of `watch()` relies on a reading having been made before it.

The third case is turning following off and on again while a reading is pending. `follow()` resets `m_lastAutoHide` so that the state is learnt afresh, but its `check()` returns early, and the old reading supplies the starting point. Suppose that reading sampled false and the dock began hiding while following was off. Today false becomes the starting point, although the dock already hides, and the next announcement of any kind brings true, which looks like a fresh change. The class promises that a dock already hiding when following is turned on moves nothing, so this breaks the promise. With the new lines the old result is discarded, and the next reading makes true the starting point.

For the remembered announcement I need one bit of state that lives as long as the listening does. The class has no member for it, and I prefer not to touch its declaration for a private detail. A dynamic property on the watch object fits well: the watch is a `QObject`, and `follow()` deletes it when following is turned off, so a leftover request disappears with it. The property is cleared whenever a reading starts, because that reading samples the dock after everything announced so far.

To recognise a reading from an earlier period of following, `check()` keeps a `QPointer` to the watch that existed when the reading started. If following is turned off, the pointer becomes null, and if it is turned on again, `m_watch` is a different object. A raw pointer would be unsafe here, since a new watch could be allocated at the old address. If following is merely off when the result arrives, both sides are null and the result goes to `apply()` as it does today.

I considered simply starting a second reading in parallel on each announcement, but then results could arrive out of order and an older one could win, which is exactly what the guard prevents. I also considered discarding every reading overtaken by an announcement. That would lose the earlier state at startup: if the first reading samples false and the dock then starts hiding, false is needed as the starting point for the change to be noticed. So an overtaken reading is still applied, and only one from before following was turned on is thrown away.

However many announcements arrive during one reading, they set the same property, so one further reading covers them all. A direct call to `check()` during a reading still does nothing, as its declaration says, because only the watch callback sets the property. I test the property after `apply()` and through the current `m_watch`, so if something reacting to the result turns following off, no further reading starts.

A test needs a reader whose results are released by hand. It should announce a change twice during one reading and expect exactly one more reading, with the final state in `lastAutoHide()`. It should also call `check()` during a reading and expect no extra one. Finally, it should turn following off and on during a reading, release false and then true, and expect `lastAutoHide()` to be true with the placement untouched.

@@ -4,6 +4,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on the watch when the desktop announces a change while a read is under way. It goes
+// with the watch, so turning following off forgets it.
+constexpr const char *announcedProperty = "announcedDuringRead";
+
+} // namespace
 
 DockFollower &DockFollower::shared()
 {
@@ -38,21 +47,41 @@
     }
     // Turned on, the dock's state is learnt afresh: a dock already hiding moves nothing.
     m_lastAutoHide.reset();
+    // Listening starts before the first read, so that no change falls between the two.
+    // A desktop without a readable dock always reads the same: nothing to hear.
+    if (m_dock->hasSource()) {
+        m_watch = m_dock->watch(this, [this] {
+            // The read under way may have looked before this change: another follows it.
+            if (m_reading && m_watch)
+                m_watch->setProperty(announcedProperty, true);
+            check();
+        });
+    }
     check();
-    // A desktop without a readable dock always reads the same: nothing to hear.
-    if (m_dock->hasSource())
-        m_watch = m_dock->watch(this, [this] { check(); });
 }
 
 void DockFollower::check()
 {
-    // A slow reader must not pile up reads behind it.
+    // A slow reader must not pile up reads behind it: however many changes are announced
+    // meanwhile, one more read follows.
     if (m_reading)
         return;
     m_reading = true;
-    m_dock->read(this, [this](DockPreferences::State state) {
+    // The watch this read belongs to; null once that watch is deleted.
+    const QPointer<QObject> watch = m_watch;
+    // This read sees everything announced so far.
+    if (m_watch)
+        m_watch->setProperty(announcedProperty, false);
+    m_dock->read(this, [this, watch](DockPreferences::State state) {
         m_reading = false;
+        // Following was turned on after this read began: too old to start from.
+        if (watch.data() != m_watch) {
+            check();
+            return;
+        }
         apply(state);
+        if (m_watch && m_watch->property(announcedProperty).toBool())
+            check();
     });
 }
 
